A finished page that shows an image or uses an extended graphics state keeps a resource dictionary of its own, even when other finished pages name exactly the same resources. A document with the same logo on its pages therefore holds one copy per page until it is saved, and writes each copy to the file. Finished pages that name the same fonts, images and extended graphics states under the same names should share one dictionary, whichever kind a page used first. A page with any other kind of resource should keep its own, and text-only pages should share as they do today.

`shareResources` exists so that pages with equal resources name one dictionary of the document, but it gives up early. If `attr->xobjects` or `attr->ext_gstates` is set, it returns true at once and the page keeps what it has. The comment above that test gives the reason: the shared dictionaries hold only procedure sets and fonts. So the limit lies in what the code can describe and rebuild, and not in anything particular to images.

The cost shows with a repeated image. Take forty pages that each use one font as F1 and one logo as X1. Under the present lines all forty return at the `attr->xobjects` test, so the document carries forty dictionaries with the same contents. If the logo were absent, the forty pages would produce one key, F1 with its font object, and one shared dictionary.

The loop that follows the early return is tied to fonts in the same way. It accepts "ProcSet" and "Font", and any other key makes it return true, because an unknown entry would be lost when the page's dictionary is replaced. Deleting the early return would therefore achieve nothing, since "XObject" would reach that last branch. Reading the page, building the shared dictionary and clearing the page's pointers all have to learn about the other two kinds.

The three kinds have the same structure: a sub-dictionary of names, each leading to an object, and a pointer in the page attributes to that sub-dictionary. I therefore describe them in one table, `kResourceCategories`, which pairs the key in the resource dictionary with the matching member of the page attributes. The alternative is to copy the "Font" branch twice and the font-building block twice, which leaves three places to keep in step whenever a check changes.

The map key needs care. `m_sharedResources` is keyed by a vector of name and pointer pairs, and I keep that type so that the class declaration stays as it is. Plain concatenation of all the names would lose the kind of each entry, and the dictionary could not be rebuilt from the key. So each kind the page uses starts with a heading, which is a pair of the category's key and a null pointer, followed by its entries. For the logo page the key becomes ("Font", null), ("F1", font), ("XObject", null), ("X1", logo). All forty pages produce it, and the document builds one dictionary.

A null pointer is safe as the marker only if no real entry has one. An entry whose proxy leads to no object therefore makes the page keep its own dictionary, in the same condition that already rejects a value that is not a proxy. I do not expect libharu to produce such a proxy, but the key's meaning should not depend on that expectation.

Order matters in two different ways. Within a kind I keep the page's order, and names stay part of the key, so two fonts under swapped names still give two keys. That is necessary, because the content stream refers to resources by name. Between kinds, order says nothing about meaning: a page that draws its logo before its first text probably gets "XObject" ahead of "Font", while its neighbour gets the reverse. Walking the table instead of the page's list puts the kinds in a fixed sequence, so both pages reach the same dictionary.

Walking the table means that unknown entries no longer turn up by themselves, so they have to be detected another way. `readResources` counts the entries it recognises and compares the count with the size of the resource dictionary. A page with "ProcSet", "Font" and some fourth kind gives two recognised entries out of three, and it keeps its own dictionary exactly as the present else branch makes it do. The check that "ProcSet" is an array with as many names as `kProcedureSets` carries over, and so does the acceptance of a page that has no "ProcSet" at all.

The requirement that the "Font" dictionary is the one in `attr->fonts` now applies to every category. It matters because those pointers are cleared just before the page's dictionary is replaced. Adding the shared dictionary under "Resources" frees the page's own one with everything in it, so an uncleared `attr->xobjects` would point at freed memory. The loop over the table clears all three members. When a kind is absent, its entry and its pointer are both null and the comparison passes.

Freeing the page's sub-dictionaries does not endanger the images or graphics states themselves. The page holds proxies, and the code takes the object behind each one, which the document owns. That is already the arrangement for fonts: adding such an object to the shared dictionary makes another reference to it. Images and graphics states are probably registered with the document in the same way, and if one is not, its value is not a proxy and the page is left alone.

Building moves into `fillResources`, which takes the document so that it can go on using the public `Check`. Its error handling matches the present code: a sub-dictionary that cannot be allocated or added is reported as `HPDF_FAILD_TO_ALLOC_MEM`, unless an error is already recorded, and a failed entry returns false. The new dictionary is still registered before it is filled and before the page names it. A half-filled dictionary stays in the map after a failure, as it does today, but the document has failed by then and nothing is saved from it.

For text-only pages the outcome is unchanged, even though the key is written differently. A page with one font gives ("F1", font) today and ("Font", null), ("F1", font) afterwards. The dictionary built from it has the same "ProcSet" and the same "Font" entry in the same order. A page without any named resource gives an empty key in both cases, and its shared dictionary holds only the procedure sets. An empty "Font" dictionary gets no heading, so it is dropped as it is now.

Callers have nothing to adapt. The canvas finishes its page and relies on the document's recorded error, and `FinishPage` keeps its signature and its meaning. A few comments do need care: the introduction speaks of a dictionary per font set, and the destructor names only fonts and shared dictionaries among the objects that `HPDF_Free` releases, while the keys now hold pointers to images and graphics states too.

A test should finish two pages that use the same font and the same image, and check that their "Resources" entries lead to one object. A second pair should draw in opposite order, image first and text first, and still share. Two pages with different images under the same name must not share, and neither must a text-only page and a page with the font plus the image. An extended graphics state deserves one equal pair as well. It is also worth saving such a document and checking that the image still resolves from both pages, because that confirms the replaced dictionaries took nothing shared with them.

@@ -11,6 +11,7 @@
 #include <hpdf_streams.h>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <zlib.h>
 
 namespace estexport {
@@ -18,8 +19,8 @@
 // Builds one libharu document, finishes its pages one at a time and saves it. libharu failures
 // land in one sticky error, through this handler or through Check, and ok() then stays false, so
 // the later steps return early. FinishPage replaces a page's content with its deflated bytes and
-// then calls shareResources, which points the page at a dictionary kept per font set. SaveTo lets
-// libharu write to a temporary path and commits that file last.
+// then calls shareResources, which points the page at a dictionary kept per set of fonts, images and
+// extended graphics states. SaveTo lets libharu write to a temporary path and commits that file last.
 void HPDF_STDCALL PdfDocument::onError(HPDF_STATUS error, HPDF_STATUS detail, void* self) noexcept
 {
     auto* doc = static_cast<PdfDocument*>(self);
@@ -31,12 +32,108 @@
 
 namespace {
 
+// The procedure sets libharu names in the resources of a page, and so those of a shared dictionary.
+constexpr const char* kProcedureSets[] = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
+
+using PageAttr = std::remove_pointer_t<HPDF_PageAttr>;
+
+// A kind of named resource: its key in the resource dictionary, and the page attribute that points
+// at the dictionary of its names.
+struct ResourceCategory
+{
+    const char* key;
+    HPDF_Dict PageAttr::*dictionary;
+};
+
+constexpr ResourceCategory kResourceCategories[] = {
+    {"Font", &PageAttr::fonts},
+    {"XObject", &PageAttr::xobjects},
+    {"ExtGState", &PageAttr::ext_gstates},
+};
+
+// What a shared dictionary is found by and built from. Each category in use gives a heading (its key
+// and a null object) and then its entries in the page's order (the name and the object). The
+// categories follow the table above, whichever of them the page used first.
+using ResourceKey = std::vector<std::pair<std::string, const void*>>;
+
 // The dictionary entry of a content stream compressed by FinishPage: libharu writes a stream whose
 // filter is "none" as it is and drops its Filter entry, so the entry is written here, inside the
 // dictionary after libharu's own entries.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream stream)
 {
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
+}
+
+// The value stored under key, or null. An object of the document is found as the proxy that names
+// it, so that the caller can tell it from a value of the dictionary's own.
+void* entryOf(HPDF_Dict dict, std::string_view key)
+{
+    for (HPDF_UINT i = 0; i < dict->list->count; ++i) {
+        auto* element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(dict->list, i));
+        if (key == element->key)
+            return element->value;
+    }
+    return nullptr;
+}
+
+// Reads a page's resources into key. False when a shared dictionary could not replace them.
+bool readResources(HPDF_Dict resources, HPDF_PageAttr attr, ResourceKey& key)
+{
+    HPDF_UINT known = 0;
+    if (auto* sets = static_cast<HPDF_Array>(entryOf(resources, "ProcSet"))) {
+        if (sets->header.obj_class != HPDF_OCLASS_ARRAY || sets->list->count != std::size(kProcedureSets))
+            return false;
+        ++known;
+    }
+    for (const ResourceCategory& category : kResourceCategories) {
+        auto* named = static_cast<HPDF_Dict>(entryOf(resources, category.key));
+        // The dictionary must be the one the page attribute points at, because that pointer is
+        // cleared when the dictionary is replaced. Both are null for a category not in use.
+        if (named != attr->*category.dictionary)
+            return false;
+        if (!named)
+            continue;
+        if (named->header.obj_class != HPDF_OCLASS_DICT)
+            return false;
+        ++known;
+        if (named->list->count != 0)
+            key.emplace_back(category.key, nullptr);
+        for (HPDF_UINT i = 0; i < named->list->count; ++i) {
+            auto* element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(named->list, i));
+            // The key takes the object behind the proxy, since each page has proxies of its own and
+            // their addresses would never match. A null object would read as a heading.
+            auto* proxy = static_cast<HPDF_Proxy>(element->value);
+            if (proxy->header.obj_class != HPDF_OCLASS_PROXY || !proxy->obj)
+                return false;
+            key.emplace_back(element->key, proxy->obj);
+        }
+    }
+    // Any other entry would be lost in the exchange, so such a page stays as it is.
+    return known == resources->list->count;
+}
+
+// Fills the empty dictionary shared with the procedure sets and the resources of key. False after an
+// error, which doc has recorded.
+bool fillResources(PdfDocument& doc, HPDF_Dict shared, const ResourceKey& key)
+{
+    HPDF_Array sets = HPDF_Array_New(shared->mmgr);
+    if (!sets || !doc.Check(HPDF_Dict_Add(shared, "ProcSet", sets)))
+        return doc.Check(HPDF_FAILD_TO_ALLOC_MEM);
+    for (const char* name : kProcedureSets)
+        if (!doc.Check(HPDF_Array_Add(sets, HPDF_Name_New(shared->mmgr, name))))
+            return false;
+    // The dictionary of the latest heading; every key with entries starts with one.
+    HPDF_Dict named = nullptr;
+    for (const auto& [name, object] : key) {
+        if (!object) {
+            named = HPDF_Dict_New(shared->mmgr);
+            if (!named || !doc.Check(HPDF_Dict_Add(shared, name.c_str(), named)))
+                return doc.Check(HPDF_FAILD_TO_ALLOC_MEM);
+        } else if (!doc.Check(HPDF_Dict_Add(named, name.c_str(), const_cast<void*>(object)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +155,8 @@
 PdfDocument::~PdfDocument()
 {
     // deflateEnd frees zlib's inner buffers, which the unique_ptr, owning only the struct, would
-    // leak. HPDF_Free then releases the fonts and shared dictionaries too; the maps hold plain
-    // pointers to them.
+    // leak. HPDF_Free then releases the fonts, images, graphics states and shared dictionaries too;
+    // the maps hold plain pointers to them.
     if (m_deflate)
         deflateEnd(m_deflate.get());
     if (m_doc)
@@ -145,56 +242,20 @@
 
 bool PdfDocument::shareResources(HPDF_Page page)
 {
-    static constexpr const char* kProcedureSets[] = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
     auto* attr = static_cast<HPDF_PageAttr>(page->attr);
-    // Pages with images or extended graphics states keep their own dictionary, as the shared ones
-    // hold only procedure sets and fonts.
-    if (attr->xobjects || attr->ext_gstates)
-        return true;
-    HPDF_DictElement resourcesEntry = nullptr;
-    for (HPDF_UINT i = 0; i < page->list->count; ++i) {
-        auto* element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(page->list, i));
-        if (std::string_view(element->key) == "Resources")
-            resourcesEntry = element;
-    }
-    // A dictionary of the page's own (not shared already): the procedure sets, and the fonts.
-    auto* resources = resourcesEntry ? static_cast<HPDF_Dict>(resourcesEntry->value) : nullptr;
+    // A dictionary of the page's own (not shared already): the procedure sets, and the fonts, images
+    // and extended graphics states by name.
+    auto* resources = static_cast<HPDF_Dict>(entryOf(page, "Resources"));
     if (!resources || resources->header.obj_class != HPDF_OCLASS_DICT ||
         (resources->header.obj_id & HPDF_OTYPE_INDIRECT))
         return true;
-    std::vector<std::pair<std::string, const void*>> fonts;
-    for (HPDF_UINT i = 0; i < resources->list->count; ++i) {
-        auto* element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(resources->list, i));
-        const std::string_view key = element->key;
-        auto* value = static_cast<HPDF_Obj_Header*>(element->value);
-        if (key == "ProcSet") {
-            auto* sets = static_cast<HPDF_Array>(element->value);
-            if (value->obj_class != HPDF_OCLASS_ARRAY || sets->list->count != std::size(kProcedureSets))
-                return true;
-        } else if (key == "Font") {
-            auto* named = static_cast<HPDF_Dict>(element->value);
-            // The font dictionary must be the one attr->fonts points at, because that pointer is
-            // cleared when the dictionary is replaced.
-            if (value->obj_class != HPDF_OCLASS_DICT || named != attr->fonts)
-                return true;
-            for (HPDF_UINT f = 0; f < named->list->count; ++f) {
-                auto* font = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(named->list, f));
-                // The key takes the font object behind the proxy, since each page has proxies of
-                // its own and their addresses would never match.
-                auto* proxy = static_cast<HPDF_Proxy>(font->value);
-                if (proxy->header.obj_class != HPDF_OCLASS_PROXY)
-                    return true;
-                fonts.emplace_back(font->key, proxy->obj);
-            }
-        } else {
-            // Any other entry would be lost in the exchange, so such a page stays as it is.
-            return true;
-        }
-    }
+    ResourceKey key;
+    if (!readResources(resources, attr, key))
+        return true;
 
     // A new key yields a null entry, which means the dictionary has yet to be built. Order counts:
     // the same two fonts under swapped names make a different key.
-    HPDF_Dict& shared = m_sharedResources[fonts];
+    HPDF_Dict& shared = m_sharedResources[key];
     if (!shared) {
         HPDF_Dict made = HPDF_Dict_New(page->mmgr);
         if (!made)
@@ -205,24 +266,14 @@
         if (!Check(HPDF_Xref_Add(attr->xref, made))) // frees it on failure
             return false;
         shared = made;
-        HPDF_Array sets = HPDF_Array_New(page->mmgr);
-        if (!sets || !Check(HPDF_Dict_Add(made, "ProcSet", sets)))
-            return Check(HPDF_FAILD_TO_ALLOC_MEM);
-        for (const char* name : kProcedureSets)
-            if (!Check(HPDF_Array_Add(sets, HPDF_Name_New(page->mmgr, name))))
-                return false;
-        if (!fonts.empty()) {
-            HPDF_Dict named = HPDF_Dict_New(page->mmgr);
-            if (!named || !Check(HPDF_Dict_Add(made, "Font", named)))
-                return Check(HPDF_FAILD_TO_ALLOC_MEM);
-            for (const auto& [key, font] : fonts)
-                if (!Check(HPDF_Dict_Add(named, key.c_str(), const_cast<void*>(font))))
-                    return false;
-        }
+        if (!fillResources(*this, made, key))
+            return false;
     }
     // The page's own dictionary goes (freed by libharu with everything in it); the page names the
     // shared one.
-    attr->fonts = nullptr;
+    // The page attributes point into the dictionary that goes, so they are cleared first.
+    for (const ResourceCategory& category : kResourceCategories)
+        attr->*category.dictionary = nullptr;
     return Check(HPDF_Dict_Add(page, "Resources", shared));
 }
 
